When the clerk answers no to the question about failing requisites, the order window returns without pointing to any field, so the clerk has to hunt for the mistake. Take the clerk to the first failing field, ready for correction, after a declined save or print.

ConfirmRequisites collects the failures, returns true if there are none, and otherwise returns the answer from AskYesNo directly. A no therefore produces false and nothing else. The clerk has just read a list of failing fields and chosen to correct them, but the keyboard focus is wherever it was before the question. The function already holds that list, so it can also say where the correction should start.

I handle this in ConfirmRequisites rather than separately in ConfirmSave and ConfirmPrint, since both pass through it with their own question. CheckOrderRequisites returns failures in the order of the paper form, so the front element is the natural starting point, and RequisiteControl already translates its field into a widget. That function returns a plain pointer, and I only move the focus when it is not null. The list cannot be empty at this point because of the early return.

Suppose the payer INN holds the nine digits "123456789" and is the first failure. Today a no returns false and the focus does not move. With the change the result is still false, but edInnPlat has the focus with its nine digits selected, so typing replaces them. If the empty purpose is the only failure, mmNaznPlat takes the focus; it is a QPlainTextEdit, and I select nothing there because retyping a long purpose is rarely what the clerk wants. The selection is an explicit selectAll, because setFocus with its default reason does not select a line edit's text.

A yes must still return true and leave the focus alone, and the caption and text of the question stay as they are. Moving the focus can finish editing in the field the clerk leaves, just as a click elsewhere would; whether the directory assistance reacts to that still has to be checked. A test should script a no with two failing fields and expect the earlier one on the form to be the window's focusWidget, with its text selected.

@@ -21,6 +21,15 @@
 // Doubles as the failure mark: RequisiteFails compares a control's style sheet with exactly this
 // text, so a control must not combine it with other styling.
 const QString kFailingStyle = QStringLiteral("border: 1px solid red;");
+
+// Puts the clerk into a control to correct it. The text of a line edit is selected, so that typing
+// replaces it; the purpose, a longer text, only takes the focus.
+void GoToControl(QWidget* control) {
+    control->setFocus();
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(control)) {
+        lineEdit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -243,9 +252,15 @@
     if (failures.empty()) {
         return true;
     }
-    return AskYesNo(kQuestionCaption, QStringLiteral("Реквизиты с ошибками:\n") +
-                                          FailureList(failures) + QStringLiteral("\n\n") +
-                                          question);
+    const bool goOn = AskYesNo(kQuestionCaption, QStringLiteral("Реквизиты с ошибками:\n") +
+                                                     FailureList(failures) +
+                                                     QStringLiteral("\n\n") + question);
+    // After a no the clerk corrects the order, starting with the first failure on the paper form.
+    QWidget* first = RequisiteControl(failures.front().Field);
+    if (!goOn && first) {
+        GoToControl(first);
+    }
+    return goOn;
 }
 
 bool TFormPPOnly::ConfirmSave() {
